Loading the time-zone catalogue is harder to follow than its job deserves. load() keeps pairs of lists aligned by index, puts names into m_keyNames that it throws out again, and hides the TZI sign conversion inside nested loops. FindZone and FindCurrentZone spell out three index scans of their own. A slip in any of these could pair a key name with another key's values or return the wrong index. Please restructure loading and lookup so that each key is handled in one go and the lookup scan exists once. The zones, key names, sort order, lookup results and fallbacks must stay exactly as they are.

load() takes several passes to do what is really one job per key. The first pass collects names into m_keyNames and pointers into subkeys. The second walks both by index and copies the survivors into keptNames and kept. After that m_keyNames is overwritten with keptNames, and a third pass walks kept to read the values. The sort comes last. So four lists take part before a single zone exists.

The correctness of this rests on index agreement. subkeys[i] has to belong to m_keyNames[i], and kept[i] has to belong to keptNames[i]. Comments state both rules, but nothing enforces them. If someone later adds a condition that appends to one list and skips the other, each following zone gets the key name of one key and the bias of another. Such a catalogue still looks plausible in the list, which makes the mistake hard to notice.

m_keyNames also serves two purposes along the way. It is the member that keyNames() returns, yet during the first pass it holds names that Excluded is about to reject. The end result is right, because the member is replaced before load() goes on to the values. Still, a reader has to follow the whole function to be sure that the excluded names do not survive in it.

The first decision is whether exclusion can move into the first loop without changing the result. The only thing the unfiltered list gives today is the duplicate check, m_keyNames.contains with Qt::CaseInsensitive. If an excluded name is never stored, a second occurrence of it passes that check. It then reaches Excluded, which ignores case as well, so a repeated excluded name is rejected again, whatever its spelling. For a kept name, the first occurrence is stored and later ones are skipped, as they are now.

With that settled, one loop is enough. It checks the name, applies Excluded, appends to m_keyNames, builds the zone from key.values and pushes it into m_zones. The name and the values come from the same loop variable, so they cannot drift apart. The lists subkeys, kept and keptNames have no reader left and can go, and so can the assignment that replaced m_keyNames.

Take a database with three direct subkeys in the order Alpha, Excl and Beta, where Excluded rejects Excl. Today m_keyNames first holds three names and subkeys three pointers; then kept holds the pointers at positions 0 and 2, and m_keyNames becomes Alpha, Beta. In the new loop Excl hits the continue before anything is stored, so m_keyNames holds Alpha, Beta from the start and m_zones receives those two zones in the same order. The sort therefore starts from an identical sequence.

That sequence matters because the sort is a std::stable_sort. Zones that compare equal keep the order in which they were pushed, so the new loop must push in database order, and it does. The sort itself stays untouched; only the number in its comment changes, since loading now has two steps instead of four. Filtering must not happen after the sort either, because m_keyNames is meant to keep the enumeration order.

The TZI branch deserves a function of its own. It contains the one place where signs change: bias and daylightBias are negated, while standardBias is copied as stored. A TZI with a Bias of -60, a standard bias of 0 and a daylight bias of -60 gives a zone with 60, 0 and 60. ApplyTzi performs the same assignments on the zone it is given, so those three numbers come out the same, and the rule can be read without two loops around it.

The length check has to move with it. Today a value longer than kTziSize, which is 44 bytes, hits a continue and leaves the zone's fields as they were. In ApplyTzi the same check returns early, and the continue that follows the call in the loop still prevents the value from reaching the Display and Std handling. So 45 bytes still leave the bias at zero, and 44 bytes are still decoded. Shorter data also goes to DecodeTzi, as it does now.

I considered moving the reading of a whole key into a helper too. The value loop already sits at the right depth once the passes are merged, and the Display and Std branches are short, so moving them would only relocate code that reads well enough. The sign conversion is the part with a rule worth isolating. I also leave the class declaration alone: file-local functions do the job, and no other file has to change for them.

The lookups repeat one pattern three times: firstWithBias, the name search in FindZone, and FindCurrentZone. Each counts an int from 0 to count(), casts it to size_t, tests a zone and returns the index. Only the test differs. A small template, FirstZone, takes the zones and a predicate and returns the first matching index or -1. It uses std::find_if, so a search still goes in sorted order and stops at the first hit.

The fallbacks differ between the callers, so they must stay outside the helper. FindZone returns the index when the name and bias both match, and otherwise still asks m_model.findZoneFallsBackToBias. FindCurrentZone turns -1 into 0, which also covers an empty catalogue. For example, if the first zone with bias 540 sits at index 3 and the name is unknown, FindZone gives 3 on a model with the fallback and -1 on one without it, both today and afterwards. The Common tab and the existing tests rely on these results.

The negation in FindCurrentZone needs the same care. m_current.bias has the TZI sign, so a PC zone with bias -540 has to match a catalogue zone with bias 540, while standardBias is compared directly. I keep the three conditions and their comment together inside the predicate. Folding this comparison into a shared matcher with FindZone would mix two sign conventions, so each caller passes its own predicate.

A test should pin down that the results do not move. A useful database mixes kept keys, an excluded key that occurs twice with different case, a kept key that occurs twice with different values, and two zones that tie on bias and standard name. keyNames() should list the kept names in file order, the repeated key should carry the values of its first occurrence, and the tied zones should stay in file order. TZI values of 44 and 45 bytes cover the length limit. For the lookups, a hit, a miss with and without the bias fallback, and an empty catalogue are enough.

@@ -41,6 +41,31 @@
     return false;
 }
 
+// Takes the biases and dates of a "TZI" value into the zone.
+void ApplyTzi(const QByteArray &bytes, CRegTimeZoneInfo &zone)
+{
+    // A TZI longer than kTziSize leaves the zone's bias, standard bias, daylight bias and dates
+    // at zero.
+    if (bytes.size() > kTziSize)
+        return;
+    const TziValue tzi = DecodeTzi(bytes);
+    // Bias is stored with the opposite sign to TZI: a TZI Bias of -60 becomes 60, i.e. UTC+1.
+    zone.bias = -tzi.bias;
+    zone.standardBias = tzi.standardBias;
+    zone.daylightBias = -tzi.daylightBias;
+    zone.standardDate = tzi.standardDate;
+    zone.daylightDate = tzi.daylightDate;
+}
+
+// Index of the first zone for which matches returns true; -1 when there is none.
+template <typename Matches>
+int FirstZone(const std::vector<std::unique_ptr<CRegTimeZoneInfo>> &zones, Matches matches)
+{
+    const auto it = std::find_if(zones.begin(), zones.end(),
+                                 [&](const auto &zone) { return matches(*zone); });
+    return it == zones.end() ? -1 : int(it - zones.begin());
+}
+
 } // namespace
 
 CTimeZoneInfoManager::CTimeZoneInfoManager(const QList<RegistryKey> &database,
@@ -60,10 +85,9 @@
 
 void CTimeZoneInfoManager::load(const QList<RegistryKey> &database)
 {
-    // 1. The subkeys of the database in enumeration order (file order here).
+    // 1. The zones of the database in enumeration order (file order here). Each key is checked,
+    // filtered and read before the next one.
     const QString prefix = QLatin1String(kTimeZonesKey) + '\\';
-    // subkeys and m_keyNames grow together, so index i in one belongs to index i in the other.
-    QList<const RegistryKey *> subkeys;
     for (const RegistryKey &key : database) {
         if (!key.path.startsWith(prefix, Qt::CaseInsensitive))
             continue;
@@ -73,39 +97,16 @@
         if (name.isEmpty() || name.contains('\\') || name.size() > kMaxKeyName ||
             m_keyNames.contains(name, Qt::CaseInsensitive))
             continue;
+        // m_keyNames holds kept names only. Excluded ignores case as the search above does, so a
+        // repeated excluded name is dropped here again.
+        if (Excluded(name))
+            continue;
         m_keyNames.append(name);
-        subkeys.append(&key);
-    }
-    // 2. Exclusion.
-    QList<const RegistryKey *> kept;
-    QStringList keptNames;
-    // kept and keptNames stay parallel in the same way, replacing m_keyNames with the filtered
-    // list.
-    for (qsizetype i = 0; i < m_keyNames.size(); ++i) {
-        if (Excluded(m_keyNames[i]))
-            continue;
-        keptNames.append(m_keyNames[i]);
-        kept.append(subkeys[i]);
-    }
-    m_keyNames = keptNames;
-    // 3. Values.
-    for (qsizetype i = 0; i < kept.size(); ++i) {
         auto zone = std::make_unique<CRegTimeZoneInfo>();
-        for (const RegistryValue &value : kept[i]->values) {
+        for (const RegistryValue &value : key.values) {
             const QByteArray bytes = RegistryValueBytes(value);
             if (value.name.compare(QLatin1String("TZI"), Qt::CaseInsensitive) == 0) {
-                // A TZI longer than kTziSize leaves the zone's bias, standard bias, daylight bias
-                // and dates at zero.
-                if (bytes.size() > kTziSize)
-                    continue;
-                const TziValue tzi = DecodeTzi(bytes);
-                // Bias is stored with the opposite sign to TZI: a TZI Bias of -60 becomes 60, i.e.
-                // UTC+1.
-                zone->bias = -tzi.bias;
-                zone->standardBias = tzi.standardBias;
-                zone->daylightBias = -tzi.daylightBias;
-                zone->standardDate = tzi.standardDate;
-                zone->daylightDate = tzi.daylightDate;
+                ApplyTzi(bytes, *zone);
                 continue;
             }
             // Display and Std values longer than kValueBuffer bytes leave those names empty.
@@ -116,10 +117,10 @@
             else if (value.name == QLatin1String("Std"))
                 zone->standardName = RegistryValueText(value);
         }
-        zone->keyName = keptNames[i];
+        zone->keyName = name;
         m_zones.push_back(std::move(zone));
     }
-    // 4. East first; equal offsets by standard name in 16-bit code units.
+    // 2. East first; equal offsets by standard name in 16-bit code units.
     std::stable_sort(m_zones.begin(), m_zones.end(), [](const auto &a, const auto &b) {
         // Larger bias sorts first: 540 comes before 60, which comes before -300. The stable sort
         // keeps database order for zones equal in both bias and name.
@@ -132,36 +133,31 @@
 int CTimeZoneInfoManager::FindZone(const QString &name, int32_t bias) const
 {
     const auto firstWithBias = [&] {
-        for (int i = 0; i < count(); ++i) {
-            if (m_zones[size_t(i)]->bias == bias)
-                return i;
-        }
-        return -1;
+        return FirstZone(m_zones, [&](const CRegTimeZoneInfo &z) { return z.bias == bias; });
     };
     // With no name, the first zone of that bias in sorted order is taken; the result is -1 if no
     // zone has that bias.
     if (name.isEmpty())
         return firstWithBias();
-    for (int i = 0; i < count(); ++i) {
-        // Both key name and bias must match; the name comparison is case-sensitive.
-        if (m_zones[size_t(i)]->keyName == name && m_zones[size_t(i)]->bias == bias)
-            return i;
-    }
+    // Both key name and bias must match; the name comparison is case-sensitive.
+    const int index = FirstZone(m_zones, [&](const CRegTimeZoneInfo &z) {
+        return z.keyName == name && z.bias == bias;
+    });
+    if (index >= 0)
+        return index;
     return m_model.findZoneFallsBackToBias ? firstWithBias() : -1;
 }
 
 int CTimeZoneInfoManager::FindCurrentZone() const
 {
-    for (int i = 0; i < count(); ++i) {
-        const CRegTimeZoneInfo &z = *m_zones[size_t(i)];
+    const int index = FirstZone(m_zones, [&](const CRegTimeZoneInfo &z) {
         // m_current carries its bias with TZI's sign, hence the negation, while standardBias is
         // compared as stored.
-        if (z.bias == -m_current.bias && z.standardBias == m_current.standardBias &&
-            z.standardName == m_current.standardName)
-            return i;
-    }
+        return z.bias == -m_current.bias && z.standardBias == m_current.standardBias &&
+               z.standardName == m_current.standardName;
+    });
     // No match falls back to index 0, which is also what an empty catalogue returns.
-    return 0;
+    return index >= 0 ? index : 0;
 }
 
 bool CTimeZoneInfoManager::StoreZone(int index, CameraSettings &settings) const
